When cargo runs into the time limit while another process holds the lock on its package cache, the error should name that lock. On file systems such as btrfs it can blame a manifest that never ends instead. There, the device number that stat reports for a file differs from the one /proc/locks lists, so a lock that is held goes unseen.

Please make the check recognise a held lock there too, so that users are not sent looking for a broken manifest. Where the file system's own device cannot be learnt, the check should answer as it does today.

The weakness is in `locked`, which decides whether some process holds a lock on a given file. It calls `stat` on the path, reads /proc/locks, formats a key from the file's device and inode, and returns true when the sixth word of a line equals that key. The comparison is exact text, so it only works if the kernel and `stat` agree on the device number.

They do not always agree. The kernel fills that column of /proc/locks with the device of the superblock, that is, of the whole mounted file system. `stat` reports whatever the file system chooses to report. On ext4 or tmpfs the two are the same number. On btrfs every subvolume has a device number of its own in `st_dev`, and that number never appears in /proc/locks.

Take a lock file on btrfs with inode 1581, where `stat` gives device 0:38 and the superblock has device 0:31. The present code formats "00:26:1581", because the numbers are printed in hexadecimal. The kernel's line says "00:1f:1581". Nothing matches, the loop runs to its end, and `locked` returns false although another process holds the lock at that moment.

False is the worst answer here, because it claims certainty. The function has a third answer, an empty optional, for the case that /proc/locks cannot be read, but a mismatch of devices does not lead to it. `run_cargo` puts what `stop_of` returns into `run.stopped`, and that error is meant to name the likely cause of the stop. With a wrong false, it probably names a manifest that never ends, and the user searches the tree for a named pipe that does not exist.

So I need the superblock's device for the file. /proc/self/mountinfo gives it: the third word of each line is the device of the mounted superblock as decimal major:minor, and the first word is the id of the mount. What remains is to find which mount the file is on. The kernel tells that as well, in the `mnt_id:` line of /proc/self/fdinfo for an open descriptor.

One alternative is to match the path against the mount points in mountinfo and take the longest prefix. That needs the canonical path, the octal escapes of mountinfo undone, and a rule for mounts stacked on the same folder. The mount id avoids all three. `statx` can return a mount id without a descriptor, but `STATX_MNT_ID` needs fairly recent kernel headers, while the fdinfo line has been there much longer.

Another alternative is to drop /proc/locks and try the lock with a non-blocking `flock`. It would be shorter, but for a moment this process would hold the lock itself, and another cargo starting just then could be made to wait by our diagnosis. Reading what the kernel lists disturbs nobody, so I keep that approach and only correct the key.

I open the file with `O_PATH`, which gives a descriptor that names the file without opening its content. It needs no read permission on the file itself, it cannot block on whatever the path turns out to be, and closing it does not touch any lock. Links are followed, as `stat` follows them. A small `PathHandle` closes the descriptor in its destructor, because reading fdinfo allocates and an exception there should not leave it open.

`mount_device` returns nothing when any step fails: the file cannot be opened, fdinfo has no `mnt_id:` line, mountinfo cannot be read, the mount is not listed, or its device word is not two numbers. In those cases `locked` uses `st.st_dev`, exactly the number it uses now. I prefer that to returning an empty optional, because on most file systems `st_dev` is right, and a restricted /proc should not turn a good answer into no answer.

With the new lines, the btrfs example works as follows. The descriptor's fdinfo says, for instance, `mnt_id:` 27, the mountinfo line that starts with 27 has 0:31 as its third word, and the key becomes "00:1f:1581". That equals the sixth word of the kernel's line, so `locked` returns true. For a file on tmpfs with device 0:45 and the same inode, both sources give 0:45, the key is "00:2d:1581" as it is today, and the result does not change.

Three files in /proc now have to be read line by line and word by word, so I move the parsing that sits inside the loop into `take_line` and `word_at`. `word_at` counts from 0, so the sixth word is index 5, and it returns an empty view when a line is too short. It accepts tabs as well as blanks, since fdinfo puts a tab after `mnt_id:`. An empty view never equals the key, so a short line in /proc/locks is passed over as before. Lines with "->" are still skipped, because they describe a waiting process.

One imprecision remains on btrfs. Inode numbers are unique only within a subvolume, and /proc/locks does not say which subvolume a lock belongs to. A lock on an unrelated file with the same inode number in another subvolume would therefore count as a match. That needs a coincidence of numbers at the moment of the time limit, and the kernel's list offers nothing to separate the two, so I accept it. It is a far smaller error than never seeing the lock there.

The cost is small. Each call that finds the file and can read /proc/locks reads up to two more small files from /proc, under the same `kMaxSourceBytes` bound that already applies to /proc/locks. If mountinfo were larger than that, the read would fail and the fallback would apply. This only matters after a run has already been stopped, so the extra reads do not slow an ordinary run.

A test should hold an exclusive `flock` on the package cache's lock file from another process, let a stand-in cargo print its waiting line until a short time limit, and expect the error to name the lock. On tmpfs or ext4 that pins the unchanged behaviour. The same test with cargo's home on a btrfs subvolume pins the new one, and should be skipped where no such mount is available. A second case with the lock file present but unlocked should still not blame the lock, which guards against a key that matches too much.

@@ -1,7 +1,9 @@
 #include "plugins/languages/rust/cargo/stop.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The word of `line` at `index` (the first is 0), words being set apart by
+// blanks or tabs; empty when the line holds fewer.
+std::string_view word_at(std::string_view line, int index) {
+  std::size_t at = 0;
+  for (int word = 0;; ++word) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    if (word == index) return line.substr(at, end - at);
+    at = end;
+  }
+}
 
 // Whether what a failed cargo said tells that a process ran out of memory:
 // cargo's own words for a read or an allocation that failed ("out of
@@ -29,35 +52,76 @@
   return false;
 }
 
+// A descriptor that names the file at a path (links followed) without
+// opening its content: it never blocks, and closing it drops no lock.
+struct PathHandle {
+  explicit PathHandle(const fs::path& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  const int fd;
+};
+
+// The id of the mount the file at `path` is on, as /proc/self/fdinfo tells
+// it ("mnt_id:", a tab, "27"); empty when it cannot be learnt.
+std::string mount_id(const fs::path& path) {
+  const PathHandle handle(path);
+  if (handle.fd < 0) return {};
+  const auto info =
+      fileio::read_regular_file("/proc/self/fdinfo/" + std::to_string(handle.fd), fileio::kMaxSourceBytes);
+  if (!info.ok() || !*info) return {};
+  std::string_view rest = **info;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (word_at(line, 0) == "mnt_id:") return std::string(word_at(line, 1));
+  }
+  return {};
+}
+
+// The device of the file system that holds the file at `path`, as
+// /proc/self/mountinfo lists it; nothing when it cannot be learnt. It is not
+// always the device stat gives: btrfs gives each subvolume one of its own.
+std::optional<dev_t> mount_device(const fs::path& path) {
+  const std::string id = mount_id(path);
+  if (id.empty()) return std::nullopt;
+  const auto mounts = fileio::read_regular_file("/proc/self/mountinfo", fileio::kMaxSourceBytes);
+  if (!mounts.ok() || !*mounts) return std::nullopt;
+  std::string_view rest = **mounts;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (word_at(line, 0) != id) continue;
+    // "27 1 0:31 /root / rw,relatime - btrfs …": the third word, in decimal.
+    const std::string device(word_at(line, 2));
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+    return ::makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
 // Whether a process holds a lock on the file at `path`, as /proc/locks
-// lists them (by device and inode; a process waiting for one, "->", holds
-// none): nothing when that cannot be read.
+// lists them (by the device of the file system and the inode; a process
+// waiting for one, "->", holds none): nothing when that cannot be read.
 std::optional<bool> locked(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   const auto locks = fileio::read_regular_file("/proc/locks", fileio::kMaxSourceBytes);
   if (!locks.ok() || !*locks) return std::nullopt;
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
+  // Where the mount does not tell its device, stat's is the best guess.
+  const dev_t device = mount_device(path).value_or(st.st_dev);
+  std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(device), ::minor(device),
                 static_cast<unsigned long>(st.st_ino));
   std::string_view rest = **locks;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_line(rest);
     if (line.find("->") != std::string_view::npos) continue;
     // "1: FLOCK  ADVISORY  WRITE 1716 00:2d:1581 0 EOF": the sixth word.
-    std::size_t at = 0;
-    for (int word = 0;; ++word) {
-      at = line.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
-      const std::size_t word_end = std::min(line.find(' ', at), line.size());
-      if (word == 5) {
-        if (line.substr(at, word_end - at) == file) return true;
-        break;
-      }
-      at = word_end;
-    }
+    if (word_at(line, 5) == file) return true;
   }
   return false;
 }
